The drawing test for the two game fonts counts light and dark pixels over the whole picture, so one font's line can hide that the other drew nothing. `make references` also writes the reference before those counts run, so a bad picture can replace a good one. Each font's line should have to show its own text and shadow, the two lines should stay apart, and a picture that fails these checks should be neither compared nor written. In the measuring test, a font that does not load should still fail, but the other font should still be checked.

The drawing test puts one line per font on the same picture, the first at 0.45 and the second at -0.45. It then adds up light pixels (red above 230) and dark pixels (red below 60) over every row and column, and wants more than 400 of each. The comment there says the purpose is to rule out a blank picture, and the totals do that. They do not say whose pixels they are, although the test is about two fonts.

Take a picture in which the first font's line gives 900 light and 700 dark pixels and the second font draws nothing. Under the present lines `light` is 900 and `dark` is 700, both above 400, so both checks pass. With the counts taken per line, the second font has 0 light and 0 dark pixels, and the test fails with that font's name and both numbers in the message.

In an ordinary run the comparison with the reference probably catches such a missing line, since a whole line of text is far more than the tolerated difference. The gap matters when the references are being written. In that mode `MatchesReference` writes the picture over the reference and reports success, so the pixel counts are the only real check left. They accept the half-empty picture, and from then on the comparison would defend the wrong result.

The order of the checks is a second fault on the same path. `MatchesReference` is called before the counting, so even a fully blank picture, which does fail the totals, has already overwritten the reference by the time the failure is recorded. The counts therefore have to come first, and the comparison must not run once one of them has failed. I use expectations for the counts, so that one run reports both fonts, and then return if `HasFailure()` is true. The test is already marked as failed at that point, so leaving early hides nothing.

This has a cost: on a mismatch `MatchesReference` also keeps the picture in the build folder, and that no longer happens when the counts fail. I accept this, because the failure message names the font and gives its pixel numbers, which says more than a picture with an empty half. I could instead skip the call only while references are being written, but then the test would behave differently in the two modes, and one rule for both is easier to trust.

To count per line, the test has to know which rows belong to which font. The position is now chosen by an expression inside the `draw` call, and repeating that choice in the check would leave two places to keep in step. I move the value into the font table as `lineY`, so the drawing and the check read the same number. The positions stay 0.45 and -0.45, so the picture itself does not change and the reference stays valid. Because y grows upwards while the rows of a picture start at the top, a positive `lineY` means the upper half of the rows.

Splitting at the middle only works if neither line reaches across it. If the first line grew or moved down, its pixels could be credited to the second font. I therefore also expect no light or dark pixel in the two rows at the middle of the picture. The background has a red value between the two thresholds, so it counts as neither, and with the lines centred at 0.45 and -0.45 those two rows should hold nothing but background.

The limit per line needs some care. The existing totals guarantee more than 400 light and 400 dark pixels for both lines together, but not how they are shared, so demanding 200 from each would rest on a guess about two quite different typefaces. I take more than 100 of each per line, which a twelve-glyph line at this size should pass easily, while an empty line has 0. The totals of 400 stay as they are, so the check as a whole only becomes stricter. The red thresholds 230 and 60 stay as well and move into one helper that serves the lines, the middle and the whole picture.

An unreadable surface is the remaining edge case. `ReadPicture` then returns a picture without pixels, and today `MatchesReference` reports it. As the counts now come first, they would only complain about zeros, so I assert up front that the picture holds pixels and give the same plain reason in the message.

The measuring test has a related weakness. It asserts the load inside the loop over `kFonts`, so if the first font does not load, the test function ends and the second font is not examined at all. I record a failure with the file name and continue with the next font. The test still fails, but it says what is true of both fonts. The drawing test keeps its own handling of loads, because its picture needs both fonts.

@@ -18,10 +18,11 @@
   const char* file;
   int height;
   float low, high;  // width of "Savanora 2027" in the main style (size 0.08), screen units
+  float lineY;      // centre of its line in the drawing test: above 0 the upper half
 };
 constexpr GameFont kFonts[] = {
-    {"Fonts/Aklatanic.font", 64, 0.36f, 0.50f},
-    {"Fonts/WetPaint.font", 48, 0.29f, 0.40f},
+    {"Fonts/Aklatanic.font", 64, 0.36f, 0.50f, 0.45f},
+    {"Fonts/WetPaint.font", 48, 0.29f, 0.40f, -0.45f},
 };
 
 bool LoadFont(Font& font, const GameFont& f) {
@@ -37,6 +38,33 @@
   return style;
 }
 
+// Pixels of light text and of dark shadow; the drawing test's background is neither.
+struct LineInk {
+  int light = 0, dark = 0;
+};
+// Each line of the drawing test has more than this many pixels of both.
+constexpr int kMinLineInk = 100;
+
+// Counts the rows y0 to y1 - 1 of a picture.
+LineInk CountInk(const TestSupport::Picture& p, int y0, int y1) {
+  LineInk ink;
+  for (int y = y0; y < y1; y++)
+    for (int x = 0; x < p.w; x++) {
+      ink.light += p.at(x, y)[0] > 230;
+      ink.dark += p.at(x, y)[0] < 60;
+    }
+  return ink;
+}
+
+// The half of the picture with the font's line shows text and shadow of its own.
+::testing::AssertionResult LineIsDrawn(const TestSupport::Picture& p, const GameFont& f) {
+  int top = f.lineY > 0 ? 0 : p.h / 2;  // rows go down, lineY goes up
+  LineInk ink = CountInk(p, top, top + p.h / 2);
+  if (ink.light > kMinLineInk && ink.dark > kMinLineInk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.file << " drew " << ink.light << " light and " << ink.dark
+                                       << " dark pixels, not more than " << kMinLineInk << " of each";
+}
+
 class GameFonts : public DrawTest {
  protected:
   void prepare() override {
@@ -50,7 +78,10 @@
 TEST_F(GameFonts, BothFontsLoadMeasureAndCoverTheirCharacters) {
   for (const GameFont& c : kFonts) {
     Font font;
-    ASSERT_TRUE(LoadFont(font, c)) << c.file;
+    if (!LoadFont(font, c)) {
+      ADD_FAILURE() << c.file << " does not load";
+      continue;  // the other font is still checked
+    }
     // Tall enough for the 0.08-unit style on a 1200-pixel-high screen (48 pixels).
     EXPECT_EQ(font.height, c.height) << c.file;
     EXPECT_GE(font.height, 48) << c.file;
@@ -77,18 +108,19 @@
     style.color = Color(255, 235, 180, 255);
     style.shadow = 255;
     style.align = Vec2(0, 0);
-    style.draw(0, i ? -0.45f : 0.45f, u"Savanora 2027");
+    style.draw(0, kFonts[i].lineY, u"Savanora 2027");
   }
   TheDrawBatch.flush();
   TestSupport::Picture got = TestSupport::ReadPicture(TheRenderer.backBuffer.surface);
+  ASSERT_FALSE(got.rgba.empty()) << "no picture was read";
+  // Not a blank picture: light text and dark shadow on the background, from each font.
+  for (const GameFont& f : kFonts) EXPECT_TRUE(LineIsDrawn(got, f));
+  LineInk middle = CountInk(got, got.h / 2 - 1, got.h / 2 + 1);
+  EXPECT_EQ(middle.light + middle.dark, 0) << "a line reaches the middle of the picture";
+  LineInk all = CountInk(got, 0, got.h);
+  EXPECT_GT(all.light, 400);
+  EXPECT_GT(all.dark, 400);
+  // Last, and only for a good picture: `make references` writes the reference here.
+  if (HasFailure()) return;
   EXPECT_TRUE(TestSupport::MatchesReference(got, OE_SOURCE_DIR "/tests/data/fonts.png"));
-  // Not a blank picture: light text and dark shadow on the background.
-  int light = 0, dark = 0;
-  for (int y = 0; y < got.h; y++)
-    for (int x = 0; x < got.w; x++) {
-      light += got.at(x, y)[0] > 230;
-      dark += got.at(x, y)[0] < 60;
-    }
-  EXPECT_GT(light, 400);
-  EXPECT_GT(dark, 400);
 }
